The session command tests only ever run a script without a name, so every message they check has the form "line N: reason". A session can also be given a script name, and its messages then place the fault by name and line. None of these tests would notice if that form broke. Let the tests also run scripts under a name. Check that each fault in the existing list is told by name and line with the same reason, that a name does not change when the PC is powered on, and that a faultless script still reports nothing.

The fixture's errorsOf parses a script, builds a Session from SessionOptions with the script folder, the output folder and std::nullopt for the drive, runs the commands and returns the error stream. Those three values are all it sets. SessionOptions also has a scriptName member, and it stays empty in each session that errorsOf starts.

That member matters to users. The session header says that messages take the form "dumpo-pc: NAME:LINE: reason" when scriptName is set, and "line LINE: reason" when it is empty. The named form is probably what someone sees after running a script file from the command line. The word-for-word comparison covers only the other form, so a wrong line number or a lost reason in the named form would go unnoticed here.

The smallest useful extension is an optional second parameter on errorsOf that holds the script's name and defaults to an empty string. Calls that pass only a script keep their meaning, because an empty scriptName is already the default in SessionOptions. Inside the function I build the options as before, set scriptName on them and hand them to the Session. A second fixture class for named scripts would duplicate the directory handling for the sake of one string.

The next question is where the expected text for a named script comes from. I could give the list of faults a third column, but that would repeat each reason and leave two copies to keep in step. The two forms share everything from the line number onwards. Replacing the leading "line " with the name and a colon turns one form into the other, so the expected named text can be derived from the text the list already holds.

Take "fly away" as an example. Under the present lines errorsOf returns "line 1: unknown command \"fly\"" and a line end, and that is the only form checked. With the name demo.txt, the derived text is "demo.txt:1: unknown command \"fly\"" with the same line end. The number, the reason and the line end are carried over unchanged, so the named check is as strict about them as the unnamed one.

For the front of the message I prefer the session's own answer to a second hard-coded prefix. Session::messagePlace is a public static function that says where a message of a given line begins for a given script name. The new check therefore has two halves: the stream must begin with what messagePlace returns for that name and line, and it must end with the derived text. The program's name in front is thus checked against messagePlace and not against a literal.

Checking the end of the stream, and not merely searching for the text somewhere inside it, is deliberate. If the session told a second fault after the first, the stream would no longer end with the expected message and the check would fail. std::string's ends_with does this directly. It is a C++20 function, and the platform headers already rely on that version with their defaulted comparison operators and [[unlikely]] attributes.

The line number needed for messagePlace also comes from the expected text. std::stoi reads the digits after "line " and stops at the colon, so "line 4: usage: mode N" gives 4. An expected text in another form would make std::stoi throw, and the test would fail visibly. That is acceptable for a helper that is only given texts written in this file.

With this in place, the loop over the known faults needs just one more call per case. Each script runs once without a name, compared exactly as now, and once as demo.txt. This doubles the number of sessions that the test starts, which should be cheap enough because the scripts are so short. The second run finds the output folder as the first one left it, but the loop already reuses that folder from case to case.

A few situations deserve a small test of their own. One is the name itself: a blank or a folder in it should come through as given, so I use "my demo.txt" and "scripts/demo.txt" beside the plain name. Another is a script with two faulty lines, "fly away" followed by "adapter". The header says that a run stops after the first failing command, so only the message for line 1 may appear.

The third situation is counting. In a script that starts with a comment, then has a blank line, then "adapter cga" and then "mode", the fault is on line 4, although "mode" is only the second command. Without a name the expected text is "line 4: usage: mode N", and with demo.txt it ends in "demo.txt:4: usage: mode N". A number that counted commands instead of lines would give 2 and fail in both forms. The same test also compares the start of the unnamed message with messagePlace for an empty name, so both forms are tied to that function.

Checks on failures alone would not show that a name stays silent when nothing goes wrong. A script that installs a CGA and asks for the status should leave the error stream empty whether it has a name or not. I expect this from the description of run, which speaks of writing to the error stream only for a failing command or a failed write at the end.

The power-on test is the other place where a name should make no difference. It empties the output folder, runs the script and looks for drive-c. I run each case there with an empty name and then with demo.txt, and the folder has to be emptied before each of those runs. If it were emptied only once per case, a drive-c left by the unnamed run would hide a named run that failed to switch the PC on. The comment there speaks of emptying for each case, so it has to say for each run instead.

Nothing outside the tests has to change, since scriptName and messagePlace are both already public. No present check is loosened: the exact comparison of the unnamed form stays, and so do the expected power-on results. The opening comment lists what the tests cover, so it should mention the placing of faults in a named script too. What I leave unchecked is messagePlace for line 0, which stands for the whole session, because the header gives no wording for it that a test could hold it to.

@@ -1,7 +1,8 @@
 // The session's commands: the table holds every command the script
 // reference names, each with its usage and kind; what a wrong number of
 // words, a wrong word, an unknown name or a set-up command too late is
-// told, word for word; when the PC is powered on for a command that fails.
+// told, word for word; how a fault is placed when the script has a name;
+// when the PC is powered on for a command that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,19 @@
   EXPECT_EQ(findCommand(""), nullptr);
 }
 
+// The name the tests give a script that has one.
+constexpr const char* kScriptName = "demo.txt";
+// What a message of a script without a name has before the number of the line.
+constexpr std::string_view kLineWord = "line ";
+
+// The number N of "line N: reason".
+int lineOf(const std::string& error) { return std::stoi(error.substr(kLineWord.size())); }
+
+// "line N: reason" as "NAME:N: reason", the way a fault is placed in a script with a name.
+std::string placedByName(const std::string& error, const std::string& scriptName) {
+  return scriptName + ":" + error.substr(kLineWord.size());
+}
+
 class SessionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,14 +163,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The error stream of a session that runs `script`.
-  std::string errorsOf(const std::string& script) {
+  // The error stream of a session that runs `script`. Its messages call the script `scriptName`;
+  // when that is empty they give the line alone.
+  std::string errorsOf(const std::string& script, const std::string& scriptName = "") {
     ParseResult parsed = parseScriptChecked(script);
     EXPECT_FALSE(parsed.error) << script;
     std::ostringstream transcript, errors;
-    Session session(SessionOptions{dir_, dir_ / "out", std::nullopt}, transcript);
+    SessionOptions options{dir_, dir_ / "out", std::nullopt};
+    options.scriptName = scriptName;
+    Session session(options, transcript);
     session.run(parsed.commands, errors);
     return errors.str();
+  }
+  // Runs `script` under `scriptName` and expects the fault `error`, which is given in the form
+  // without a name: "line N: reason".
+  void expectToldByName(const std::string& script, const std::string& scriptName, const std::string& error) {
+    std::string told = errorsOf(script, scriptName);
+    EXPECT_EQ(told.rfind(Session::messagePlace(scriptName, lineOf(error)), 0), 0u) << told;
+    // The stream has to end here, so a second message would fail the check.
+    EXPECT_TRUE(told.ends_with(placedByName(error, scriptName))) << told;
   }
   // The directory drive-c in the output directory serves as the sign that the PC was switched on.
   // It outlasts the session, so it can be looked for after the run.
@@ -164,6 +189,36 @@
 
   fs::path dir_;
 };
+
+TEST_F(SessionCommands, AFaultIsPlacedByTheNameOfTheScriptAndTheLine) {
+  struct Case {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"fly away", "line 1: unknown command \"fly\"\n"},
+      // Only the first fault is told, though the next line has one too.
+      {"fly away\nadapter", "line 1: unknown command \"fly\"\n"},
+      // Comments and blank lines count as lines.
+      {"# the set-up\n\nadapter cga\nmode", "line 4: usage: mode N\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string script = std::string(c.script) + "\n";
+    std::string unnamed = errorsOf(script);
+    EXPECT_EQ(unnamed, c.error);
+    EXPECT_EQ(unnamed.rfind(Session::messagePlace("", lineOf(c.error)), 0), 0u);
+    // A blank or a folder in the name is told as it was given.
+    for (const char* name : {kScriptName, "my demo.txt", "scripts/demo.txt"}) {
+      SCOPED_TRACE(name);
+      expectToldByName(script, name, c.error);
+    }
+  }
+}
+
+TEST_F(SessionCommands, AScriptWithoutAFaultTellsNothing) {
+  EXPECT_EQ(errorsOf("adapter cga\nstatus\n"), "");
+  EXPECT_EQ(errorsOf("adapter cga\nstatus\n", kScriptName), "");
+}
 
 TEST_F(SessionCommands, EachFaultIsToldWordForWord) {
   struct Case {
@@ -238,6 +293,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(errorsOf(std::string(c.script) + "\n"), c.error);
+    // The same line and reason when the script has a name.
+    expectToldByName(std::string(c.script) + "\n", kScriptName, c.error);
   }
 }
 
@@ -257,14 +314,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The output directory is emptied for each case, or the drive-c of an earlier case would make
-    // the PC look switched on in all the later ones.
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    // The messages are left aside here; the run matters for what it leaves in the output
-    // directory.
-    errorsOf(std::string(c.script) + "\n");
-    EXPECT_EQ(poweredOn(), c.poweredOn);
+    // A name changes the messages only, not when the PC is powered on.
+    for (const char* name : {"", kScriptName}) {
+      SCOPED_TRACE(std::string("script name: ") + name);
+      // The output directory is emptied for each run, or the drive-c of an earlier run would make
+      // the PC look switched on in all the later ones.
+      fs::remove_all(dir_ / "out");
+      fs::create_directories(dir_ / "out");
+      // The messages are left aside here; the run matters for what it leaves in the output
+      // directory.
+      errorsOf(std::string(c.script) + "\n", name);
+      EXPECT_EQ(poweredOn(), c.poweredOn);
+    }
   }
 }
 
